Opening a local document fails when its "file://" address is written with percent escapes, such as "%20" for a blank. The associated application is started on a file name that does not exist, yet the call reports success, so the user gets no document and no error. Such an address should open the document that it names. Addresses that spell the path literally must keep working as they do today.

For a local address, openUrl takes everything after "file://" as a literal path. If that path does not exist and contains a "#", the text after the last "#" becomes the anchor. The rest goes unchanged to QUrl::fromLocalFile, to mimeTypeOfFile and to startDesktopEntry. Nothing decodes percent escapes, so a properly encoded address names the wrong file. QUrl::fromLocalFile then treats the "%" as part of the name and escapes it a second time.

Take "file:///srv/My%20Help.html#setup" where "/srv/My Help.html" exists. At present the path is "/srv/My%20Help.html" and the address is "file:///srv/My%2520Help.html#setup". The MIME type can probably still be derived from the extension, so an application is found and started on a missing file, and openUrl returns true. The help code in whelp.cpp reports HelpViewerFailed only when openUrl returns false, so it has nothing to report. With the new lookup the path is "/srv/My Help.html" and the address is "file:///srv/My%20Help.html#setup".

The obvious alternative is to parse the text with QUrl and call toLocalFile. That would break the literal paths that the present code accepts on purpose: a raw "#" in a name would start the fragment, and a file whose real name contains "%20" would be decoded into another name. I therefore keep the literal reading first and decode only as a fallback. The whole text wins if it exists, then the part before the last "#". The unescaped form of that part is used only if a file is there. If none of these exists, the literal split is passed on as it is now, so a missing document is handled no differently from today.

A file really called "50%20off.html" exists literally and is never decoded, even if "50 off.html" lies beside it. An address ending in "My%20C%23.html" has no raw "#", so the whole path is decoded to "My C#.html", and fromLocalFile escapes the "#" again in the address. I decode only the path and leave the anchor as it is written, because setFragment parses in tolerant mode and accepts escapes there. A null anchor passed to setFragment leaves the address without a fragment, so no separate flag is needed. I put the lookup in a small helper in the unnamed namespace, which keeps openUrl down to choosing and starting the application.

A test should go through DesktopLauncher with a temporary desktop entry that writes down its arguments, since RecordingLauncher only notes the address. It should pin down an escaped blank with and without an anchor, an escaped "#", and a literal name containing "%20" next to its decoded twin. It should also check that a raw name with a blank or a "#" still arrives unchanged. The signature and the return value's meaning stay the same, so callers need no adjustment.

@@ -16,6 +16,26 @@
 Launcher* installed = nullptr;
 // Commands run without waiting, kept so that they can be ended.
 std::vector<std::unique_ptr<QProcess>> started;
+
+// What a "file://" address names: the file, and the anchor in it (null when there is none).
+struct LocalDocument {
+    QString path, anchor;
+};
+
+// The path is taken as it is (blanks, "#" in a name), the anchor after its last "#". Only when
+// no such file is there are percent escapes in it ("%20" for a blank) decoded, and then only
+// if that names a file.
+LocalDocument localDocument(const QString& address) {
+    const QString whole = address.mid(7);
+    LocalDocument document{whole, {}};
+    if (QFileInfo::exists(whole)) return document;
+    const qsizetype hash = whole.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) document = {whole.left(hash), whole.mid(hash + 1)};
+    if (QFileInfo::exists(document.path)) return document;
+    const QString decoded = QUrl::fromPercentEncoding(document.path.toUtf8());
+    if (QFileInfo::exists(decoded)) document.path = decoded;
+    return document;
+}
 }  // namespace
 
 Launcher& launcher() { return installed ? *installed : desktop; }
@@ -33,14 +53,12 @@
         const auto application = desktopApplicationFor("x-scheme-handler/" + address.scheme().toLower().toStdString());
         return application && startDesktopEntry(*application, {}, address.toEncoded().toStdString());
     }
-    // A local path as it is (blanks, "#" in a name), the anchor after its last "#".
-    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
-    const bool anchored = hash > 7 && !QFileInfo::exists(text.mid(7));
-    const QString path = anchored ? text.mid(7, hash - 7) : text.mid(7);
-    QUrl local = QUrl::fromLocalFile(path);
-    if (anchored) local.setFragment(text.mid(hash + 1));
-    const auto application = desktopApplicationFor(mimeTypeOfFile(path.toStdString()));
-    return application && startDesktopEntry(*application, path.toStdString(), local.toEncoded().toStdString());
+    const LocalDocument document = localDocument(text);
+    const std::string path = document.path.toStdString();
+    QUrl local = QUrl::fromLocalFile(document.path);
+    local.setFragment(document.anchor);  // a null one leaves the address without
+    const auto application = desktopApplicationFor(mimeTypeOfFile(path));
+    return application && startDesktopEntry(*application, path, local.toEncoded().toStdString());
 }
 
 std::string DesktopLauncher::findProgram(const std::string& name) {
